Several tests in the validation suite repeat the same call and comparison line after line. The colour parsing, fuzzy search, text cutting, text measuring and day-time tests spell out the same steps, component divisions and sample text again for each input. The input and its expected result are hard to pick out, and a new case means copying a whole statement. Please make these five tests state each input beside its expected result, with the shared steps written once. Each input checked today must still be checked against the same expected value.

The tests concerned are sound in what they check, but each one buries its cases under repeated mechanics. In the colour test, an expected value such as the theme colour is written as three divisions by 255.0, and the same three divisions appear again for the variant with alpha. The fuzzy search test repeats the call, the list argument and a full `std::vector<std::string>` constructor on nearly each line. In both tests the useful information is a pair, namely a text and what it should give.

The text cutting test has the same problem in another form. Each step sets a text, calls `checkTextLengthForTextField`, and then reads `text()` in a third statement. The length limit sits in one statement and the expected text in the next, so I have to read three lines to understand one case. The day-time test moves the clock with `at` and then asks `isDayTime()` separately, which is again one question spread over two statements.

The measuring test repeats data instead of calls. The sample text appears three times and the font size 17 appears as a bare number in the setup, in the width bounds, in the height bound and in the call to `getStringHeight`. These occurrences must agree, because the label's wrapped height is compared with the height computed for the same text and size. Nothing in the present lines says so.

For colours and searches I choose a local struct with an array and one loop, because the air-quality test just below the colours, with its `Air` rows, and the day-time test are already built that way. A parameterised googletest suite would also give one row per case, but it would split each test into a fixture, an instantiation and a body. That is more structure than a dozen short rows justify, and it would rename the tests.

For colours I also want a small function that takes components as bytes. `colorOfBytes(0xFE, 0x87, 0x03)` divides each argument by 255.0, exactly as the present expressions do, and alpha defaults to 255. The quotient 255 / 255.0 is exactly 1, and 0 / 255.0 is exactly 0, so the expected colours are the same doubles as before. That matters because `Color` compares its components with plain equality, without a tolerance.

Take "80FE8703" as an example. Today its expected value is `Color::rgb` with 0xFE / 255.0, 0x87 / 255.0, 0x03 / 255.0 and 128 / 255.0. In the table it becomes `colorOfBytes(0xFE, 0x87, 0x03, 0x80)`, and 0x80 is 128, so the alpha is still 128 / 255.0, about 0.502. The row now shows the same four byte pairs as the text, with alpha moved from the front to the end, which a short comment points out.

The rows for "fe87", the empty text and "0x1234" all expect grey, and they keep doing so through one named constant. The remark that "0x" is removed first stays beside its row, since it is the reason why a six-character text still counts as too short. The call with the Chinese text stays outside the table, because it asserts no particular colour and only requires that the function returns.

For the cutting test I want one function that sets the text, applies the limit and returns what is left. It has to be a template, because `checkTextLengthForTextField` is overloaded for `TextField` and `TextView` and the test exercises both. With "ab😀cd" and a limit of 3, the present lines expect "ab", since the emoji takes two UTF-16 units and would end at the fourth. The new line asks the same question and expects the same "ab".

One detail of that function needs care: it sets the text on each call, whereas the present test sets the six characters once and cuts them twice. `TextField::setText` changes only the text and leaves the marked text alone, so "zhong" is still being composed when the first cut runs, and the six characters must survive. After the marked text is cleared, the second call starts from the same six characters and must leave four. The second case also no longer depends on the first having left the text intact.

In the measuring test I name the text and the font size once and let a small template apply both to the label and to the text view. The width bounds become 0.9 and 1.1 times seven times the font size, so the arithmetic is still 7 * 17 = 119 points before the factor. The height bound uses the same constant. The frame widths of 1000, 60 and 100 points stay as literals, because they are what distinguishes the measurements from each other.

For day time, the lambda that sets the clock can also return the answer, so that each check reads as a question about an hour and a minute. The last check, with the position at zero, currently relies on the clock still standing at 23:00 from the check before it. With the new form it states 23:00 itself. Setting the clock to the same moment again changes nothing about the expected answer, and the table already moves the clock backwards from 12:00 to 4:30.

In the search table, the five texts that must find nothing get an empty vector as their expected result. Comparing with an empty vector is the same condition as `empty()`, and a failure now prints the elements that were wrongly found, not just a false condition. The row for the empty search text expects `list` itself, as today. The comment about pattern characters stays with the rows it describes.

The cost of tables is that a failing row no longer has a line number of its own. I therefore stream the input text into the message in both loops, as the theme-colour loop already does. The empty text streams as nothing, but there the compared values are printed anyway, and only one row in each table has an empty text. Since the loops use `EXPECT_EQ`, one failing row does not stop the rest.

What has to be verified is that no case is lost in the move. The colour table needs twelve rows: the six spellings of the theme colour, the one with alpha, the three grey ones and the two with letters that are not hexadecimal. The search table needs eleven: six with a result and five without. The cutting test keeps its five cuts and the day-time test its six hours plus the two positions. No production code is involved, so the whole suite should pass exactly as it does before.

@@ -17,6 +17,26 @@
 
 using testing_support::FeatureScreenFixture;
 using namespace Townpass;
+
+// The colour whose components are given as bytes, 0 to 255.
+pf::ui::Color colorOfBytes(int r, int g, int b, int a = 255) {
+    return pf::ui::Color::rgb(r / 255.0, g / 255.0, b / 255.0, a / 255.0);
+}
+
+// What a text field or text view holds once `text` is set and cut to `length` UTF-16 units.
+template <class Input>
+std::string textAfterCut(Input& input, const std::string& text, std::size_t length) {
+    input.setText(text);
+    checkTextLengthForTextField(input, length);
+    return input.text();
+}
+
+// Gives a label or text view the text in the system font of `fontSize`.
+template <class TextHolder>
+void showInSystemFont(TextHolder& holder, const std::string& text, double fontSize) {
+    holder.setFont(pf::ui::Font::system(fontSize));
+    holder.setText(text);
+}
 
 class Validation : public FeatureScreenFixture {};
 
@@ -106,27 +126,18 @@
 TEST_F(Validation, TextLengthWaitsForPinyinCompositionAndCutsWholeCharacters) {
     pf::ui::TextField field;
     field.setInputLanguage("zh-Hans");
-    field.setText("白湾市湖心区");
     field.setMarkedText("zhong");
-    checkTextLengthForTextField(field, 4);
-    EXPECT_EQ(field.text(), "白湾市湖心区");
+    EXPECT_EQ(textAfterCut(field, "白湾市湖心区", 4), "白湾市湖心区");
     field.setMarkedText("");
-    checkTextLengthForTextField(field, 4);
-    EXPECT_EQ(field.text(), "白湾市湖");
+    EXPECT_EQ(textAfterCut(field, "白湾市湖心区", 4), "白湾市湖");
 
     field.setInputLanguage("en-US");
     field.setMarkedText("x");
-    field.setText("ab😀cd");  // the emoji takes two units and is not split
-    checkTextLengthForTextField(field, 3);
-    EXPECT_EQ(field.text(), "ab");
-    field.setText("ab");
-    checkTextLengthForTextField(field, 3);
-    EXPECT_EQ(field.text(), "ab");
+    EXPECT_EQ(textAfterCut(field, "ab😀cd", 3), "ab");  // the emoji takes two units and is not split
+    EXPECT_EQ(textAfterCut(field, "ab", 3), "ab");
 
     pf::ui::TextView view;
-    view.setText("一二三四");
-    checkTextLengthForTextField(view, 2);
-    EXPECT_EQ(view.text(), "一二");
+    EXPECT_EQ(textAfterCut(view, "一二三四", 2), "一二");
     EXPECT_EQ(numberOnlyString("a1b2-3 四4٣"), "1234");
 }
 
@@ -157,15 +168,26 @@
 }
 
 TEST_F(Validation, ColoursFromAndToText) {
-    const pf::ui::Color theme = pf::ui::Color::rgb(0xFE / 255.0, 0x87 / 255.0, 0x03 / 255.0, 1);
-    for (const char* text : {"fe8703", "#FE8703", "0xfe8703", "  fe8703\n", "#fe#8703", "FE8703FF99"})
-        EXPECT_EQ(colorWithHexString(text), theme) << text;
-    EXPECT_EQ(colorWithHexString("80FE8703"), pf::ui::Color::rgb(0xFE / 255.0, 0x87 / 255.0, 0x03 / 255.0, 128 / 255.0));
-    EXPECT_EQ(colorWithHexString("fe87"), pf::ui::Color::gray());
-    EXPECT_EQ(colorWithHexString(""), pf::ui::Color::gray());
-    EXPECT_EQ(colorWithHexString("0x1234"), pf::ui::Color::gray());  // "0x" removed first: 4 left
-    EXPECT_EQ(colorWithHexString("G5A0ZZ"), pf::ui::Color::rgb(0, 0xA0 / 255.0, 0, 1));  // leading hex part or 0
-    EXPECT_EQ(colorWithHexString("5G0000"), pf::ui::Color::rgb(5 / 255.0, 0, 0, 1));
+    const pf::ui::Color theme = colorOfBytes(0xFE, 0x87, 0x03);
+    const pf::ui::Color grey = pf::ui::Color::gray();
+    struct Parsed {
+        const char* text;
+        pf::ui::Color color;
+    } parsed[] = {
+        {"fe8703", theme},
+        {"#FE8703", theme},
+        {"0xfe8703", theme},
+        {"  fe8703\n", theme},
+        {"#fe#8703", theme},
+        {"FE8703FF99", theme},
+        {"80FE8703", colorOfBytes(0xFE, 0x87, 0x03, 0x80)},  // alpha comes first in the text
+        {"fe87", grey},
+        {"", grey},
+        {"0x1234", grey},                      // "0x" removed first: 4 left
+        {"G5A0ZZ", colorOfBytes(0, 0xA0, 0)},  // leading hex part or 0
+        {"5G0000", colorOfBytes(5, 0, 0)},
+    };
+    for (const auto& p : parsed) EXPECT_EQ(colorWithHexString(p.text), p.color) << p.text;
     (void)colorWithHexString("红橙黄绿青蓝紫");
 
     EXPECT_EQ(colorToHex(theme), "#FE8703");
@@ -210,25 +232,26 @@
 }
 
 TEST_F(Validation, ChineseTextIsMeasuredWithTheRealFont) {
+    const std::string text = "城市卡余额查询";
+    const double fontSize = 17;
+    const double sevenEms = 7 * fontSize;  // one em for each character of the text
     pf::ui::Label label(pf::ui::Rect{0, 0, 1000, 20});
-    label.setFont(pf::ui::Font::system(17));
-    label.setText("城市卡余额查询");
+    showInSystemFont(label, text, fontSize);
     const pf::ui::Size one = labelSizeForLabel(label);
     // CJK glyphs are about one em wide: far from the placeholder measure of 0.6 em a character.
-    EXPECT_GT(one.width, 7 * 17 * 0.9);
-    EXPECT_LT(one.width, 7 * 17 * 1.1);
-    EXPECT_GT(one.height, 17);
+    EXPECT_GT(one.width, sevenEms * 0.9);
+    EXPECT_LT(one.width, sevenEms * 1.1);
+    EXPECT_GT(one.height, fontSize);
 
     label.setFrame({0, 0, 60, 20});  // wraps at 60 points: several lines
     const pf::ui::Size wrapped = labelSizeForLabel(label);
     EXPECT_LE(wrapped.width, 60);
     EXPECT_GE(wrapped.height, 2.5 * one.height);
     EXPECT_EQ(labelSizeFlexibleWidthForLabel(label), one);
-    EXPECT_DOUBLE_EQ(getStringHeight("城市卡余额查询", 17, 60), std::ceil(wrapped.height) + 10);
+    EXPECT_DOUBLE_EQ(getStringHeight(text, fontSize, 60), std::ceil(wrapped.height) + 10);
 
     pf::ui::TextView view(pf::ui::Rect{0, 0, 100, 50});
-    view.setFont(pf::ui::Font::system(17));
-    view.setText("城市卡余额查询");
+    showInSystemFont(view, text, fontSize);
     const pf::ui::Rect r = contentSizeRectForTextView(view);
     EXPECT_EQ(r.origin, (pf::ui::Point{0, 0}));
     EXPECT_GE(r.height(), 2 * one.height + 16);  // two lines at 100 points plus the 8-point insets
@@ -237,14 +260,24 @@
 
 TEST_F(Validation, FuzzySearchKeepsOrderedCharactersLiterally) {
     const std::vector<std::string> list{"abcd", "b-x-c", "cb", "ABCD", "Ébc", "白湾西站", "a*c", "100%"};
-    EXPECT_EQ(fuzzySearchText("bc", list), (std::vector<std::string>{"abcd", "b-x-c", "ABCD", "Ébc"}));
-    EXPECT_EQ(fuzzySearchText("eb", list), (std::vector<std::string>{"Ébc"}));
-    EXPECT_EQ(fuzzySearchText("白站", list), (std::vector<std::string>{"白湾西站"}));
-    EXPECT_EQ(fuzzySearchText("", list), list);
-    // Pattern characters are plain characters here.
-    EXPECT_EQ(fuzzySearchText("*", list), (std::vector<std::string>{"a*c"}));
-    EXPECT_EQ(fuzzySearchText("%", list), (std::vector<std::string>{"100%"}));
-    for (const char* s : {"?", "\\", "'", "\xff\xfe", "😀"}) EXPECT_TRUE(fuzzySearchText(s, list).empty()) << s;
+    struct Search {
+        const char* text;
+        std::vector<std::string> found;
+    } searches[] = {
+        {"bc", {"abcd", "b-x-c", "ABCD", "Ébc"}},
+        {"eb", {"Ébc"}},
+        {"白站", {"白湾西站"}},
+        {"", list},
+        // Pattern characters are plain characters here.
+        {"*", {"a*c"}},
+        {"%", {"100%"}},
+        {"?", {}},
+        {"\\", {}},
+        {"'", {}},
+        {"\xff\xfe", {}},
+        {"😀", {}},
+    };
+    for (const auto& s : searches) EXPECT_EQ(fuzzySearchText(s.text, list), s.found) << s.text;
 }
 
 TEST_F(Validation, NumbersIdentifiersAndPage) {
@@ -288,25 +321,22 @@
     settings_.defaultLatitude = 39.9;
     settings_.defaultLongitude = 116.4;
     AppSettings::install(settings_);
-    const auto at = [&](int hour, int minute) {
+    const auto isDayTimeAt = [&](int hour, int minute) {
         clock_->set(pf::makeDate({2024, 6, 21, hour, minute}, pf::TimeZone::device()));
+        return isDayTime();
     };
     struct Case {
         int hour, minute;
         bool day;
     } cases[] = {{12, 0, true}, {4, 30, false}, {5, 30, true}, {19, 30, true}, {20, 30, false}, {23, 0, false}};
-    for (const auto& c : cases) {
-        at(c.hour, c.minute);
-        EXPECT_EQ(isDayTime(), c.day) << c.hour << ":" << c.minute;
-    }
+    for (const auto& c : cases) EXPECT_EQ(isDayTimeAt(c.hour, c.minute), c.day) << c.hour << ":" << c.minute;
 
     // A known position wins over the configured one: far north in June the sun does not set.
     Townpass::sharedState().currentUserLocation = Coordinate{80, 20};
-    at(23, 0);
-    EXPECT_TRUE(isDayTime());
+    EXPECT_TRUE(isDayTimeAt(23, 0));
     // A position at zero is taken as unknown.
     Townpass::sharedState().currentUserLocation = Coordinate{0, 0};
-    EXPECT_FALSE(isDayTime());
+    EXPECT_FALSE(isDayTimeAt(23, 0));
 }
 
 }  // namespace
